A dialog that shows a single button leaves it off to one side. An ordinary message dialog has its cancel button left of the panel's centre, with an empty gap where the confirm button would be. A confirm dialog given no cancel caption has the same fault on the right. A lone button, whichever of the two it is, should stand in the middle of the panel at its present height. Dialogs with both buttons should keep their current layout. The position should be right as soon as the dialog is shown, so that a click meets the button where it appears.

BuildDialogPanel makes both buttons at fixed places: CancelButton at {-130, -150} and ConfirmButton at {130, -150}, measured from the panel's centre. It then hides the confirm button, and its own comment says that a one-button dialog shows only its cancel button. Nothing in these lines moves the remaining button, so the layout for two buttons is also the layout for one.

The numbers make the fault plain. DialogButton makes each button 220 wide, so a cancel button centred at -130 covers x from -240 to -20. On a message dialog the whole button is therefore left of the middle, and the area from 20 to 240 stays empty. The opposite case exists too: ShowWithConfirmButton shows each button only when it has a caption, except that the cancel button still shows when neither has one, so an empty cancel caption can leave the confirm button alone at 130.

Building the cancel button at 0 would not solve this. The template is built before anyone knows which captions the dialog gets, and a cancel button at 0 would overlap a confirm button at 130. The position depends on which buttons are shown, so it has to be settled when that changes, in both directions.

DialogPanel's show functions would be a natural place for the decision, but the positions belong to this template, and so does the rule that derives them. I therefore keep both here, in a small component named DialogButtonRow. The engine calls OnEnable and OnDisable synchronously when an object's active state changes, which is exactly the moment at which the row needs arranging. DialogPanel then needs no new field and no knowledge of the spacing.

Polling in LateUpdate would be simpler to attach, since one component on the root would do. However, the button would keep its old position until that step ran. Pointer events are handled before Update, so a press could land on the button at -130 and the release could come after the button had moved to 0, where its left edge is at -110. The click would be lost. With the callbacks, the row is settled by the time SetActive returns.

The callbacks only reach components on the object that changes or below it, so each button carries its own DialogButtonRow, and both of them refer to the same two rectangles. Arrange reads activeSelf on both buttons. If both are true, the cancel button goes to -130 and the confirm button to 130; otherwise each goes to 0. Moving the hidden button to 0 as well does no harm, because showing it again runs Arrange again and puts both at the sides. Using activeSelf rather than activeInHierarchy means that switching the whole dialog off does not count as hiding one button. This relies on SetActive updating the flag before it calls OnDisable, which is probably so, since the engine needs the new state to decide on the callback, but I should check it.

A message dialog starts with the confirm button inactive. When the new instance wakes, the cancel button's OnEnable finds only itself active and moves from -130 to 0, so it covers -110 to 110. With two captions, activating the confirm button runs its OnEnable, and the pair stands at -130 and 130, just as under the present lines. With only a confirm caption, the order in which the two buttons are switched does not matter: the last change runs Arrange with the cancel button inactive, and the confirm button ends at 0 instead of 130.

Removal of the dialog needs some care, because OnDisable also runs when an object is destroyed. The references are weak, so one of them can already read as empty by then, and Arrange returns early in that case. The same check covers a callback that arrives before both references are set. Place changes only x and takes y from the current anchored position, so the height of -150 has no second source.

The offset of 130 is not independent of the button's width: it is half of 220 plus a gap of 40. Arrange needs the same offset as the template, so I name the width and the gap as constants and derive kButtonSideX from them. DialogButton uses the same width constant, which keeps the spacing correct if the button is ever made wider. The values themselves do not change.

A test should instantiate the dialog template and read the anchored positions directly after each call, without stepping a frame. Show should give a cancel button at {0, -150}. ShowWithConfirmButton with two captions should give {-130, -150} and {130, -150}, and with an empty cancel caption it should give a confirm button at {0, -150}. It is also worth hiding and showing the confirm button on one instance, to pin down that the row returns to its two-button layout.

@@ -5,7 +5,9 @@
 #include <string>
 
 #include "content/ui/ScreenTemplates.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/Button.h"
@@ -23,16 +25,52 @@
 using engine::RectTransform;
 using engine::Vector2;
 
+// The row of the dialog's two buttons. Side by side, each stands kButtonSideX from the middle of the
+// panel, which leaves the gap between them.
+constexpr float kButtonWidth = 220;
+constexpr float kButtonGap = 40;
+constexpr float kButtonSideX = (kButtonWidth + kButtonGap) / 2;
+
 // Gives back two things: the button as its result and the caption label through the reference. The
 // caption gets no text here.
 engine::Button* DialogButton(const std::string& name, RectTransform* parent, Vector2 at,
                              engine::Text*& caption) {
-    RectTransform* rect = ui::Panel(name, parent, {220, 60}, at);
+    RectTransform* rect = ui::Panel(name, parent, {kButtonWidth, 60.f}, at);
     engine::Button* button = ui::Button(rect, engine::Color(0.18f, 0.55f, 0.34f, 1));
     caption = ui::Label(ui::Panel("Text", rect, {200, 50}),
                         {.fontSize = 24, .colour = engine::Color::White()});
     return button;
 }
+
+// Keeps the dialog's buttons centred: side by side while both are shown, in the middle when one
+// stands alone. Each of the two buttons carries one, as only the components of the button that is
+// shown or hidden hear of it. They hear of it at once, so a button never moves between the press and
+// the release of a click.
+class DialogButtonRow : public engine::Component {
+public:
+    engine::Ref<RectTransform> cancel;
+    engine::Ref<RectTransform> confirm;
+
+protected:
+    void OnEnable() override { Arrange(); }
+    void OnDisable() override { Arrange(); }
+
+private:
+    void Arrange() {
+        RectTransform* left = cancel.Get();
+        RectTransform* right = confirm.Get();
+        // While the dialog is being removed, either button may be gone already.
+        if (!left || !right) return;
+        // The buttons' own flags, so that hiding the whole dialog does not count as hiding one.
+        const bool both = left->gameObject()->activeSelf() && right->gameObject()->activeSelf();
+        Place(left, both ? -kButtonSideX : 0.f);
+        Place(right, both ? kButtonSideX : 0.f);
+    }
+
+    static void Place(RectTransform* rect, float x) {
+        rect->SetAnchoredPosition({x, rect->anchoredPosition().y});
+    }
+};
 
 // Builds one dialog and stores the parts that change from dialog to dialog in its DialogPanel.
 // Title, message and both captions are created without text, so a new instance says nothing until
@@ -70,16 +108,24 @@
     dialog->messageTxt = message;
 
     engine::Text* cancelCaption = nullptr;
-    // The two buttons stand 260 apart and are 220 wide, which leaves 40 between them. The local
-    // variable takes the caption first, as DialogButton writes through a reference to a plain
-    // pointer.
-    dialog->cancelButton = DialogButton("CancelButton", panel, {-130, -150}, cancelCaption);
+    // Both buttons are made at their places side by side; DialogButtonRow moves one that stands
+    // alone. The local variable takes the caption first, as DialogButton writes through a reference
+    // to a plain pointer.
+    engine::Button* cancel =
+        DialogButton("CancelButton", panel, {-kButtonSideX, -150.f}, cancelCaption);
+    dialog->cancelButton = cancel;
     dialog->cancelButtonTitleTxt = cancelCaption;
     engine::Text* confirmCaption = nullptr;
-    engine::Button* confirm = DialogButton("ConfirmButton", panel, {130, -150}, confirmCaption);
+    engine::Button* confirm =
+        DialogButton("ConfirmButton", panel, {kButtonSideX, -150.f}, confirmCaption);
     dialog->confirmButton = confirm;
     dialog->confirmButtonTitleTxt = confirmCaption;
-    // A one-button dialog shows only its cancel button.
+    for (engine::Button* button : {cancel, confirm}) {
+        auto* row = button->gameObject()->AddComponent<DialogButtonRow>();
+        row->cancel = RectTransform::Of(cancel->gameObject());
+        row->confirm = RectTransform::Of(confirm->gameObject());
+    }
+    // Hidden until the dialog is shown with a confirm caption.
     confirm->gameObject()->SetActive(false);
 }
 
